The `--tsv` answer of decode is put together in three separate places: standard rules, window rules, and a long text read piece by piece. Each has its own copy of the ending, and they disagree on who knows which columns are still missing. By window rules, a text whose reading fails gets a fixed run of empty columns, whatever its row already holds, so a failure after the candidates are named would shift the columns. Every row should have its full set of columns however far its readings came, with one ending for all three. Other output and the counts stay the same.

The code that answers a `--tsv` row exists as two near-copies. `AnswerStandardRow` and `AnswerRow` both append the text's own column, call `Decode`, give up on `kStopped` or a failed sink, count a text that could not be read, append the line break and hand the row to the output. `AnswerDecodeInPieces` repeats the last part a third time for a long text.

The copies differ in who completes the columns. `AnswerStandardRow` asks its sink with `row.Finish()`. `AnswerRow` does it from outside: after `kDone` it calls `row.Columns(kCharsetCount)`, and after any other status it appends a literal of five tabs. `AnswerDecodeInPieces` also calls `row.Columns(kCharsetCount)` from outside and then checks `row.failed()` itself.

The five tabs are the weak point. They stand for the names column and the four charset columns, which is right only if the sink has written nothing yet. But `RowReadings::Chosen` writes a tab and the names of the candidates before any reading exists, and `columns_` advances with every reading. The literal takes neither into account.

`ConvertStatus::kNoMemory` covers the work area and also a reading's room, and a reading's room is wanted only once the candidates are known. In most such cases the sink has probably failed as well, because its own `ReadingRoom` records a null, and then the row is abandoned before the literal is reached. So I take this as a fragile assumption and not as something that goes wrong every day. Still, the row's shape should not depend on the order in which the engine allocates.

Take a text `a` by window rules, with UTF8 selected and a reading that succeeds. The sink writes a tab and `UTF8`, two tabs for the empty SJIS and EUC columns, a tab and `a`, and the completion adds one tab for UTF16. That is five tabs behind the text under the present lines. The new lines give the same bytes, because `Finish` finds the names already written and calls the same `Columns(kCharsetCount)`.

Now take the same text with a `kNoMemory` that arrives after `Chosen` and leaves the sink intact. The present lines give `a`, a tab, `UTF8` and then five more tabs, so six in all, and a reader that splits on tabs finds one column too many. Under the new lines `Finish` sees that the names are there and adds only the four charset columns, which brings the row back to five tabs. When the failure comes before `Chosen`, as I expect for `kTooLong`, both versions write exactly five.

The fix therefore belongs in the sink, since only `RowReadings` knows how far it came. I give it a `Finish` that adds the names column if `Chosen` never ran, then the charset columns that are still open, and says whether memory held out. This needs one new member, `named_`, set in `Chosen` right behind the tab it accounts for. `columns_` already tracks the rest.

With `Finish` on both sinks, the surrounding steps no longer differ, so they can be written once. `FillRow` does the whole row for either sink, and `EndRow` does the completion, the line break and the write to the output. `EndRow` is separate because the piecewise path has its own way of producing the readings but needs the same ending. `AnswerRow` is left with the choice of sink, and it keeps its signature so that its caller is not affected.

I considered a common base class for the two sinks, with a virtual completion and the shared failure flag. It would also work, but it would mean reworking both class heads and their private parts for the sake of two functions. The file already uses a template over the kind of readings for `ReadPieces`, so a template parameter `Row` fits what is there. It also leaves `StandardRowReadings` untouched. Only correcting the literal from outside, by asking the sink how many columns it has, would keep three endings and add another accessor.

Construction order changes slightly. The sink is now built before the text's column is appended, where both functions today append that column first. For `RowReadings` this has no effect, because its constructor only stores the context. `StandardRowReadings` clears the context's `names` when it is constructed, and that builder is separate from the `row` that the text goes to, so the order does not matter there either.

The failure rules stay as they are. `FillRow` returns false on `kStopped` or `row.failed()` before it counts anything, as both copies do now. A status other than `kDone` then adds one to `kTooLong` or `kNoWorkArea`, and the row is still completed and written. A failed append inside `Finish` reaches `EndRow` as false, so the last part of the row is not handed to the output, which matches the present checks.

The expression that picks between `kTooLong` and `kNoWorkArea` also stands in the switch of `AnswerDecode`, for answers that are not rows. Once it has a name, `CountUnread`, that switch should use it too, or the mapping would still live in two places. The empty line written there and the `true` it returns do not change.

For a long text, `AnswerDecodeInPieces` keeps its order: a false from `ReadPieces` ends the answer before any completion, and otherwise the row is finished. Its separate look at `row.failed()` is covered, because `Finish` returns false if any earlier append failed, not only its own. That matters here, since the piece callbacks return nothing and can only leave the failure in the sink.

A test should pin the number of tabs as well as the text. A successful window-rules row with one selected charset should keep its exact bytes, and so should a standard-rules row and a long row read in pieces. A text that is refused by window rules should give its own column, five tabs and the line break, with the matching count raised by one. The case of a failure after the candidates are chosen is harder to bring about from the command line, as it needs an allocation to fail at the right moment, so it may have to be checked by reading `Finish` against `Chosen`.

@@ -219,6 +219,7 @@
         if (context_.options.oneLine)
             candidates = CandidateOf(OneLineCharset(context_.options, candidates));
         Keep(context_.row.Append("\t"));
+        named_ = true;
         const char* separator = "";
         for (int i = 0; i < kCharsetCount; ++i) {
             const CharsetIndex charset = static_cast<CharsetIndex>(i);
@@ -255,6 +256,14 @@
         context_.counts.of[kReadingLacked] += whole.lacked;
         ++columns_;
     }
+    // The columns still open behind the text, the names' among them when no
+    // candidates were chosen: a row has them all, however far its readings came.
+    bool Finish() {
+        if (!named_)
+            Keep(context_.row.Append("\t"));
+        Columns(kCharsetCount);
+        return !failed_;
+    }
     // The empty columns up to those of `charset`; all of them for kCharsetCount.
     void Columns(int charset) {
         for (; columns_ < charset; ++columns_)
@@ -266,7 +275,8 @@
     void Keep(bool done) { failed_ = failed_ || !done; }
 
     AnswerContext& context_;
-    int columns_ = 0;
+    bool named_ = false;  // the candidates' names are in the row
+    int columns_ = 0;     // the charsets' columns in the row
     bool failed_ = false;
 };
 
@@ -345,46 +355,45 @@
     context.out.Append(kAnswerLineBreak, kAnswerLineBreakLength);
 }
 
-bool AnswerStandardRow(AnswerContext& context, const char* text, size_t length,
-                       const DecodeOptions& options) {
+// Counts a text that was not read: too long for a run, or without memory for it.
+void CountUnread(AnswerContext& context, ConvertStatus status) {
+    context.counts.of[status == ConvertStatus::kTooLong ? kTooLong : kNoWorkArea] += 1;
+}
+
+// Ends a --tsv row: the columns that its readings left open, the line break,
+// then what is held of the row to the output. False when memory ran out, for
+// these or for a column before them.
+template <typename Row>
+bool EndRow(AnswerContext& context, Row& row) {
+    if (!row.Finish() || !context.row.Append(kAnswerLineBreak, kAnswerLineBreakLength))
+        return false;
+    context.out.Append(context.row.text(), context.row.length());
+    return true;
+}
+
+// A whole --tsv row, its readings taken by `row`; a text that is not read
+// gets a row all the same, its missing columns empty.
+template <typename Row>
+bool FillRow(AnswerContext& context, const char* text, size_t length,
+             const DecodeOptions& options, Row& row) {
     if (!AppendLongField(context, text, length))
         return false;
-    StandardRowReadings row(context, BestAlone(context));
     const ConvertStatus status = Decode(text, length, options, row, &context.memory);
     if (status == ConvertStatus::kStopped || row.failed())
         return false;
     if (status != ConvertStatus::kDone)
-        context.counts.of[status == ConvertStatus::kTooLong ? kTooLong : kNoWorkArea] += 1;
-    if (!row.Finish() || !context.row.Append(kAnswerLineBreak, kAnswerLineBreakLength))
-        return false;
-    context.out.Append(context.row.text(), context.row.length());
-    return true;
+        CountUnread(context, status);
+    return EndRow(context, row);
 }
 
 bool AnswerRow(AnswerContext& context, const char* text, size_t length,
                const DecodeOptions& options) {
-    if (Standard(context))
-        return AnswerStandardRow(context, text, length, options);
-    if (!AppendLongField(context, text, length))
-        return false;
+    if (Standard(context)) {
+        StandardRowReadings row(context, BestAlone(context));
+        return FillRow(context, text, length, options, row);
+    }
     RowReadings row(context);
-    const ConvertStatus status = Decode(text, length, options, row, &context.memory);
-    if (status == ConvertStatus::kStopped || row.failed())
-        return false;
-    if (status != ConvertStatus::kDone) {
-        // No readings: a row with empty columns.
-        context.counts.of[status == ConvertStatus::kTooLong ? kTooLong : kNoWorkArea] += 1;
-        if (!context.row.Append("\t\t\t\t\t"))
-            return false;
-    } else {
-        row.Columns(kCharsetCount);
-        if (row.failed())
-            return false;
-    }
-    if (!context.row.Append(kAnswerLineBreak, kAnswerLineBreakLength))
-        return false;
-    context.out.Append(context.row.text(), context.row.length());
-    return true;
+    return FillRow(context, text, length, options, row);
 }
 
 // The reading of many lines, made in the output and held there until it is
@@ -466,13 +475,7 @@
 bool AnswerDecodeInPieces(AnswerContext& context, const char* text, size_t length) {
     if (context.options.tsv) {
         RowReadings row(context);
-        if (!ReadPieces(context, text, length, row, true))
-            return false;
-        row.Columns(kCharsetCount);
-        if (row.failed() || !context.row.Append(kAnswerLineBreak, kAnswerLineBreakLength))
-            return false;
-        context.out.Append(context.row.text(), context.row.length());
-        return true;
+        return ReadPieces(context, text, length, row, true) && EndRow(context, row);
     }
     const bool standard = Standard(context);
     const bool bestAlone = standard && BestAlone(context);
@@ -519,7 +522,7 @@
         case ConvertStatus::kTooLong:
         case ConvertStatus::kNoMemory:
             // No readings: an empty line.
-            context.counts.of[status == ConvertStatus::kTooLong ? kTooLong : kNoWorkArea] += 1;
+            CountUnread(context, status);
             Line(context);
             return true;
         case ConvertStatus::kDone:
